The hover end-to-end test opens a single document, and the only non-ASCII text it puts before a word is a character of four bytes and two UTF-16 units. A server that miscounts two-byte or three-byte characters, or that mixes up definitions from two open documents, would still pass.

Extend the coverage to words that follow such one-unit characters, asked at their first and last positions, and to two open documents that define the same names differently. Each document must answer with its own definitions, including the first one after the second is opened. Keep every existing check.

The present test starts a server, opens `DOCUMENT` under `URI`, waits for its diagnostics and then asks for hover at a table of positions. It ends with a request for `file:///other.wat`, which must answer null. That covers the kinds of hover content well, but it leaves two gaps in how a position is resolved to a word: the widths of the characters before the word, and the document the word belongs to.

The first gap is about widths. The export line of `DOCUMENT` holds one character of four bytes and two UTF-16 units. That catches a server that treats the column as a byte offset, and one that counts every character as one unit. It does not catch a conversion that counts every multibyte character as two units, because that rule gives the right answer for this character by accident. Characters of two and three bytes take one unit each, and they are common in export names and comments.

The second gap is about documents. The request for `file:///other.wat` shows that an unopened URI gets no answer, but with just one document open, nothing shows that definitions stay with their own document. A server that resolved `$double` against whichever document it analysed last would still give every answer this test expects. Editors routinely hold several modules open, and names such as `$x` repeat across them.

One additional document can close both gaps. It defines `$double` and `$x` again, with `i64` in place of `i32` and a different comment, so any leak between documents changes the text of the answer. It also exports the function twice, once under a two-byte character and once under a three-byte character. I keep it separate from `DOCUMENT`, because new lines there would blur what the existing table checks, and a second definition of `$double` in the same module would be an error.

The columns on the two export lines work out the same, since each special character is one unit. The opening quote is at character 10, the special character at 11 and the closing quote at 12. `func` then occupies characters 15 to 18, the space after it is character 19, and `$double` occupies characters 20 to 26. Asking at 15, 19, 20 and 26 checks both edges of both words. Character 19 is the position just after `func`, where I expect the keyword to answer still, because an editor's cursor often rests there.

Take line 4 of the second document at character 20. Counted in UTF-16 units, this is the `$` of `$double`, so the expected answer is the `i64` signature followed by its comment. If the server read 20 as a byte offset, it would land just after `func` and answer with the keyword's documentation. The same wrong answer comes from counting the two-byte character as two units. On line 5, byte offset 20 is the `c` of `func`, so the byte reading fails there too. The present test contains no input that separates the two-unit mistake from correct counting.

For the documents, compare `$x`. In the first document, line 5, character 17 must give `(param $x i32)`; in the second, line 3, character 15 must give `(param $x i64)`. Today only the first is asked, while no other document is open. The new test asks the second document first and then goes back to the first for both `$x` and `$double`. The order matters, because the first document's answers are the ones most likely to be spoilt by opening another.

Both tests need the same start, and it is not trivial. The diagnostics are published before the document is stored, so a hover sent right after the notification may still answer null. The existing code handles this by repeating a request at line 0, character 1 until something comes back or `DEFAULT_TIMEOUT` passes. I move that into `open_and_wait`, which takes the URI and the text. It relies on `module` being at that position, which holds for both documents, and its comment says so.

Moving an `ASSERT_TRUE` into a helper has a catch: it returns from the helper and not from the test. Today a missing notification ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. For the second document, the wait could in principle take a late notification that belongs to the first one. That is harmless, because the polling that follows asks about the URI just passed in and does not depend on whose diagnostics arrived.

The table type and its loop become shared as well. `Case` moves out of the test body, and `expect_hovers` takes the client, the URI and a `std::span` of cases, so a plain array of any length can be passed. The documentation tables are already looked up through `std::span`, so this adds no new language requirement, only a direct include of `<span>`. The failure message now starts with the URI, since a line and character alone no longer identify the failing request once two documents are involved.

I write the expected `i32` and `i64` texts out as literals instead of building them from a type parameter. The point of the new checks is the exact text each document yields, and a shared formatter would make a mistake in that text harder to spot. The existing rows and the null check for the unopened URI keep their positions and expectations. I leave out changing or closing a document, because how the server handles those messages is a separate matter from resolving a position.

@@ -2,6 +2,7 @@
 // annotations and definitions, with positions in UTF-16 code units.
 
 #include <chrono>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,17 @@
     "  (@custom \"meta\" \"data\")\n"
     "  (export \"\xF0\x9F\x98\x80\" (func $double)))\n";
 
+// The names of DOCUMENT with other types. Lines 4 and 5 hold a character of 2
+// and of 3 bytes, each 1 UTF-16 unit, before "$double".
+const char* const SECOND_URI = "file:///second.wat";
+const char* const SECOND_DOCUMENT =
+    "(module\n"
+    "  ;; Returns its argument.\n"
+    "  (func $double (param $x i64) (result i64)\n"
+    "    local.get $x)\n"
+    "  (export \"\xC3\xA9\" (func $double))\n"
+    "  (export \"\xE2\x82\xAC\" (func $double)))\n";
+
 json::value hover_params(std::string_view uri, int line, int character) {
   return json::object{{"textDocument", json::object{{"uri", uri}}},
                       {"position", json::object{{"line", line}, {"character", character}}}};
@@ -55,23 +67,35 @@
   return response->at("result");
 }
 
+// Opens a document that starts with "(module". It is analysed once its
+// diagnostics are published; it is stored right after, so ask until the first
+// answer comes.
+void open_and_wait(LspTestClient& client, std::string_view uri, std::string_view text) {
+  client.open_document(uri, text);
+  ASSERT_TRUE(client.wait_notification("textDocument/publishDiagnostics"));
+  auto deadline = std::chrono::steady_clock::now() + testing::DEFAULT_TIMEOUT;
+  while (hover(client, uri, 0, 1).is_null() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct Case {
+  int line, character;
+  json::value expected;
+};
+
+void expect_hovers(LspTestClient& client, std::string_view uri, std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(hover(client, uri, c.line, c.character), c.expected) << uri << ":" << c.line << ":" << c.character;
+  }
+}
+
 TEST(HoverE2E, AnswersFromTheOpenDocument) {
   LspTestClient client;
   ASSERT_TRUE(client.initialize());
-  client.open_document(URI, DOCUMENT);
-  // The document is analysed once its diagnostics are published; it is
-  // stored right after, so ask until the first answer comes.
-  ASSERT_TRUE(client.wait_notification("textDocument/publishDiagnostics"));
-  auto deadline = std::chrono::steady_clock::now() + testing::DEFAULT_TIMEOUT;
-  while (hover(client, URI, 0, 1).is_null() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(client, URI, DOCUMENT));
 
   const std::string signature = "```wat\n(func $double (param $x i32) (result i32))\n```";
-  struct Case {
-    int line, character;
-    json::value expected;
-  };
   const Case cases[] = {
       {0, 1, markdown(*lookup_doc(KEYWORD_DOCS, "module"))},
       {10, 6, markdown(*lookup_doc(KEYWORD_DOCS, "i32.mul"))},
@@ -88,10 +112,33 @@
       {1, 8, nullptr},                                        // inside a comment
       {3, 0, nullptr},                                        // no word
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(hover(client, URI, c.line, c.character), c.expected) << c.line << ":" << c.character;
-  }
+  expect_hovers(client, URI, cases);
   EXPECT_EQ(hover(client, "file:///other.wat", 0, 1), json::value(nullptr));
+}
+
+TEST(HoverE2E, KeepsOpenDocumentsApart) {
+  LspTestClient client;
+  ASSERT_TRUE(client.initialize());
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(client, URI, DOCUMENT));
+  ASSERT_NO_FATAL_FAILURE(open_and_wait(client, SECOND_URI, SECOND_DOCUMENT));
+
+  const json::value func = markdown(*lookup_doc(KEYWORD_DOCS, "func"));
+  const json::value definition =
+      markdown("```wat\n(func $double (param $x i64) (result i64))\n```\n\n---\n\nReturns its argument.");
+  const Case second[] = {
+      {3, 15, markdown("```wat\n(param $x i64)\n```")},
+      // As a byte column, character 20 would still belong to "func".
+      {4, 15, func}, {4, 19, func}, {4, 20, definition}, {4, 26, definition},
+      {5, 15, func}, {5, 19, func}, {5, 20, definition}, {5, 26, definition},
+  };
+  expect_hovers(client, SECOND_URI, second);
+
+  // The first document still answers with its own definitions.
+  const Case first[] = {
+      {2, 10, markdown("```wat\n(func $double (param $x i32) (result i32))\n```\n\n---\n\nDoubles its argument.")},
+      {5, 17, markdown("```wat\n(param $x i32)\n```")},
+  };
+  expect_hovers(client, URI, first);
 }
 
 }  // namespace
